The test pattern does far more work per picture than its content needs. The colour of every pixel of the bars is worked out separately, with a 64-bit remainder and a 64-bit division each time, even though a row holds only a few stretches of one colour and neighbouring rows are often identical. The rows under the caption are drawn and then painted black. At large sizes and high frame rates this takes time away from encoding. Make drawing a frame much cheaper, while every frame stays byte for byte what it is today.

The cost sits in `DrawBars`. For each pixel it computes `(x + index) % width_`, multiplies the result by the number of bars, divides by `width_` to find the bar, and then blends three channels with the row's shade. `index` and `shifted` are `long long`, so the remainder and the division are both 64-bit operations with a divisor known only at run time. The compiler cannot replace them with cheap multiplications, and they probably also keep it from vectorising the loop.

A 640×480 frame has 307200 pixels, and each of them goes through that arithmetic. The recorder's options allow up to 1920×1080 at 60 frames per second, which is about 124 million pixels per second. The pattern is meant for exercising the recording path, so a source that uses a large share of the processor distorts what it is there to exercise. I have no measurement for this; the argument rests on the operations in the loop.

The picture itself is very regular. Within one row the bar changes at only a handful of columns, and between two changes the blended colour is constant. Seven colours per row are therefore enough, each written as a run. The scroll only shifts where the runs start, so the remainder is needed once per frame and not once per pixel.

The rows repeat as well. The shade is `255 * y / height_`, an integer that cannot exceed 254. Whenever the height is above 255, some neighbouring rows have the same shade and so the same bytes. At 1080 rows each shade lasts about four rows. Such a row can be copied from the one above it.

The third saving is the caption. It fills a band of `15 * scale` rows across the full width with black, where `scale` is `height_ / 60` but at least 1. At a height of 480 that is 120 rows, a quarter of the picture, and `DrawBars` works out all of them before they are overwritten. The bars can start just below the band, provided that both functions agree on its height. I therefore keep the scale in a member, `caption_scale_`, and derive `CaptionHeight()` from it for both.

The alternative I considered is preparing the blended rows once in the constructor and rotating them into each frame. It would be fast, but a 1920-pixel row takes 7680 bytes, so up to 255 shades come to nearly 2 MB held for the life of the source. It would also mean a second representation of the picture to keep in step with the first. Runs and row copies remove the per-pixel divisions without any stored picture, so I prefer them.

The edges of the bars have to match the present rounding exactly. A column belongs to bar `column * 7 / width_`, rounded down, so a bar starts at the smallest column whose product with 7 reaches `bar * width_`. That is `bar * width_` divided by 7, rounded up, which is `(bar * width_ + kBarCount - 1) / kBarCount` in integers. For bar 7 the formula gives `width_`, so the end of the last bar needs no special case.

Scrolling is a shift to the left by `index % width_`, with wrap-around. Each bar is painted twice, once at its shifted place and once a full width further right, and `FillRow` clips both runs to the picture. A bar that straddles the wrap appears as two parts, and a bar that lies wholly on one side yields one empty run. This avoids having to search for the first bar on the left.

As an example I take 640×480, `index` 100 and row 240, where the shade is 127. Today x = 0 gives `shifted` = 100 and 700 / 640 = 1, the yellow bar, and x = 83 gives 1281 / 640 = 2, the cyan one. Under the new code yellow starts at column 92 and cyan at 183, so after the shift yellow covers columns -8 to 82, clipped to 0 to 82. Its second run starts at 632, where the present formula also returns to bar 1. The blended blue value is (48 + 127) / 4 = 43 in both versions.

For the same frame size, the bars now begin at row 120 with shade 63 and end at row 479 with shade 254. That makes 192 different shades in 360 rows, so 192 rows are filled from seven blended colours each and 168 rows are plain copies. For a height of 1080 the band is 270 rows, and of the remaining 810 rows again only 192 are filled. The divisions left in the loop are one for the shade of each row and a few for the bars of each filled row.

`Fill` can benefit from the same idea, because all rows of a rectangle are equal: it writes the first and copies it to the others. It now needs an explicit return for an empty rectangle, since the first row is handled before the loop and a copy length must not become negative. The return also covers a rectangle that starts beyond the right edge, where the present code still forms a pointer before its inner loop finds nothing to do. In `DrawGlyph`, neighbouring set columns of a font row become one rectangle, so the top of a zero is one call instead of three.

Order matters more than before. The first row of bars must never be copied from the row above, because that row belongs to the caption and still holds old contents; starting `drawn_shade` at -1 ensures that it is filled. The caption must always be drawn, since `DrawBars` no longer writes its rows, and I state that beside the call in `ReadFrame`. Copies between rows cannot overlap, because source and destination are always different rows.

Small pictures keep working. At 16×16 the scale is 1 and the caption takes 15 rows, so only the last row shows bars, exactly as today after the overpainting. If the picture is lower than the band, the loop over the bars does not run and `Fill` clips the band to the picture. Widths below seven produce some bars of zero width, which are empty runs, just as the present formula never selects those bars.

A test should pin down that the bytes are unchanged. It can compute the expected bar colour with the per-pixel formula and compare it for every pixel below the caption and outside the moving box. Useful cases are a width that is not a multiple of seven, an index of 0, one just below the width and one above it, and heights on both sides of 255. It should also pass in a buffer filled with a nonzero byte, so that a row nobody writes, or a fourth byte that is not 0, is noticed. `OpenTestPattern` keeps its signature, so its callers need no change.

@@ -3,6 +3,8 @@
  * The pattern is drawn top-down into a scratch picture and stored bottom-up
  * in the frame, as the encoder expects. Digits come from a 3×5 bitmap font
  * scaled to the frame, so the counter stays readable at any size.
+ * Frames are due at the frame rate, so they are built from runs of one colour
+ * and copies of finished rows, not worked out pixel by pixel.
  */
 #include "test_pattern_source.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr int kBytesPerPixel = 4;
+
 struct Bgr {
     unsigned char b, g, r;
 };
@@ -20,6 +24,13 @@
 // White, yellow, cyan, green, magenta, red, blue: the usual bars.
 const Bgr kBars[] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
                      {235, 16, 235},  {16, 16, 235},  {235, 16, 16}};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+
+// A bar's colour in a row of the given shade: three parts bar, one part shade.
+Bgr Shaded(Bgr bar, int shade) {
+    const auto blend = [shade](int level) { return static_cast<unsigned char>((level * 3 + shade) / 4); };
+    return {blend(bar.b), blend(bar.g), blend(bar.r)};
+}
 
 // 3 columns × 5 rows per glyph, top row first, bit 2 the left column.
 const unsigned char kDigitFont[11][5] = {
@@ -29,13 +40,15 @@
 
 class TestPatternVideo : public VideoSource {
 public:
-    TestPatternVideo(int width, int height, double fps) : width_(width), height_(height), fps_(fps) {}
+    TestPatternVideo(int width, int height, double fps)
+        : width_(width), height_(height), fps_(fps), caption_scale_(std::max(1, height / 60)) {}
 
     bool ReadFrame(long long index, FrameBuffer& frame) override {
-        frame.resize(static_cast<size_t>(width_) * height_ * 4);
+        frame.resize(static_cast<size_t>(width_) * height_ * kBytesPerPixel);
         frame_ = &frame;
         DrawBars(index);
         DrawMovingBox(index);
+        // Always drawn: it paints the rows that DrawBars leaves to it.
         DrawCaption(index);
         return true;
     }
@@ -43,33 +56,53 @@
 private:
     // Row y counted from the top of the picture.
     unsigned char* Pixel(int x, int y) {
-        return frame_->data() + (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4;
+        return frame_->data() + (static_cast<size_t>(height_ - 1 - y) * width_ + x) * kBytesPerPixel;
+    }
+
+    // One run of a colour in row y, clipped to the picture's width.
+    void FillRow(int y, int x0, int x1, Bgr colour) {
+        x0 = std::max(x0, 0), x1 = std::min(x1, width_);
+        if (x0 >= x1) return;
+        unsigned char* p = Pixel(x0, y);
+        for (int x = x0; x < x1; ++x, p += kBytesPerPixel) {
+            p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = 0;
+        }
+    }
+
+    // Columns x0 to x1 of a finished row, again in another row.
+    void CopyRow(int from, int to, int x0, int x1) {
+        std::copy_n(Pixel(x0, from), static_cast<size_t>(x1 - x0) * kBytesPerPixel, Pixel(x0, to));
     }
 
     void Fill(int x0, int y0, int x1, int y1, Bgr colour) {
         x0 = std::max(x0, 0), y0 = std::max(y0, 0);
         x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-        for (int y = y0; y < y1; ++y) {
-            unsigned char* p = Pixel(x0, y);
-            for (int x = x0; x < x1; ++x, p += 4) {
-                p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = 0;
-            }
-        }
+        if (x0 >= x1 || y0 >= y1) return;
+        FillRow(y0, x0, x1, colour);
+        for (int y = y0 + 1; y < y1; ++y) CopyRow(y0, y, x0, x1);
     }
 
     // The bars scroll one pixel per frame so that motion is visible.
     void DrawBars(long long index) {
-        const int bars = static_cast<int>(std::size(kBars));
-        for (int y = 0; y < height_; ++y) {
-            unsigned char* p = Pixel(0, y);
-            const unsigned char shade = static_cast<unsigned char>(255 * y / height_);
-            for (int x = 0; x < width_; ++x, p += 4) {
-                const long long shifted = (x + index) % width_;
-                const Bgr bar = kBars[shifted * bars / width_];
-                p[0] = static_cast<unsigned char>((bar.b * 3 + shade) / 4);
-                p[1] = static_cast<unsigned char>((bar.g * 3 + shade) / 4);
-                p[2] = static_cast<unsigned char>((bar.r * 3 + shade) / 4);
-                p[3] = 0;
+        const int offset = static_cast<int>(index % width_);
+        // The least column with column * kBarCount / width_ >= bar, before scrolling.
+        const auto bar_start = [this](int bar) { return (bar * width_ + kBarCount - 1) / kBarCount; };
+        int drawn_shade = -1;
+        // The rows above are the caption's.
+        for (int y = CaptionHeight(); y < height_; ++y) {
+            const int shade = 255 * y / height_;
+            if (shade == drawn_shade) {
+                CopyRow(y - 1, y, 0, width_);
+                continue;
+            }
+            drawn_shade = shade;
+            for (int bar = 0; bar < kBarCount; ++bar) {
+                const Bgr colour = Shaded(kBars[bar], shade);
+                const int x0 = bar_start(bar) - offset;
+                const int x1 = bar_start(bar + 1) - offset;
+                // What leaves on the left comes in again on the right.
+                FillRow(y, x0, x1, colour);
+                FillRow(y, x0 + width_, x1 + width_, colour);
             }
         }
     }
@@ -87,11 +120,13 @@
 
     void DrawGlyph(int glyph, int x0, int y0, int scale, Bgr colour) {
         for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if (kDigitFont[glyph][row] & (4 >> column)) {
-                    Fill(x0 + column * scale, y0 + row * scale, x0 + (column + 1) * scale, y0 + (row + 1) * scale,
-                         colour);
-                }
+            const int y = y0 + row * scale;
+            // Neighbouring set columns are filled as one rectangle.
+            for (int column = 0; column < 3;) {
+                int end = column;
+                while (end < 3 && (kDigitFont[glyph][row] & (4 >> end))) ++end;
+                if (end > column) Fill(x0 + column * scale, y, x0 + end * scale, y + scale, colour);
+                column = end + 1;
             }
         }
     }
@@ -103,23 +138,26 @@
         }
     }
 
+    // The rows from one line of the caption to the next, and those of its band.
+    int CaptionLine() const { return 7 * caption_scale_; }
+    int CaptionHeight() const { return CaptionLine() * 2 + caption_scale_; }
+
     // Frame counter and time code (HH:MM:SS:FF) on a dark band at the top.
     void DrawCaption(long long index) {
-        const int scale = std::max(1, height_ / 60);
-        const int band = 7 * scale;
-        Fill(0, 0, width_, band * 2 + scale, {0, 0, 0});
+        Fill(0, 0, width_, CaptionHeight(), {0, 0, 0});
         const long long whole_fps = std::max(1LL, std::llround(fps_));
         const long long seconds = static_cast<long long>(index / fps_);
         char counter[32], timecode[96];
         std::snprintf(counter, sizeof counter, "%06lld", index);
         std::snprintf(timecode, sizeof timecode, "%02lld:%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                       seconds % 60, index % whole_fps);
-        DrawText(counter, scale, scale, scale);
-        DrawText(timecode, scale, band + scale, scale);
+        DrawText(counter, caption_scale_, caption_scale_, caption_scale_);
+        DrawText(timecode, caption_scale_, CaptionLine() + caption_scale_, caption_scale_);
     }
 
     int width_, height_;
     double fps_;
+    int caption_scale_;  // the side of one font dot, in pixels
     FrameBuffer* frame_ = nullptr;
 };
 
